Creating a picture from text with a caller's font leaves that font selected in the screen's device context when the context is released. GDI wants an object selected out before it is deleted, so the caller may not be able to delete the font cleanly. Measuring text must hand the screen's context back with the font it had before. Picture sizes and result codes stay as they are.

newPictureFromText borrows the whole screen's device context with GetDC(nullptr), selects the caller's font into it, measures the text and calls ReleaseDC. SelectObject returns the object that was selected before, but the present code discards that return value. The previous font is therefore never selected back, and the context is released with the caller's font still in it. The GDI header states the contract directly: keep the returned object and select it back when done, so that the new object can be deleted.

Two things can follow from this. The caller owns the font and may want to delete it once the picture exists, and at that point the font may still be selected in the screen's context. Also, if the platform hands out the same screen context again without resetting it, a later call with a null font would measure with the leftover font, while the painting would probably use the default font of the surface's own context. Whether ReleaseDC resets the context is up to the platform and still has to be checked, but this function should not depend on it.

I move the measuring into a helper, measureText, next to allocatePicture in the anonymous namespace. It covers the whole time the context is borrowed: get, select, measure, select back, release. Keeping the handle inline in newPictureFromText would also work, but that function would then carry even more device context bookkeeping before it reaches the surface. Creating a separate memory context for measuring would avoid touching the screen's context, but it adds another object to create and delete and could change what the text is measured against, so I stay with the screen's context.

Take a call with a valid font and the text "Quorrel". Today GetTextExtentPoint32A measures 7 bytes in that font, and ReleaseDC then gets a context that still holds it. With the helper the same 7 bytes are measured in the same font, so extent is the same, but the previous font is selected back before ReleaseDC. With a null font nothing is selected, now or afterwards, so previousFont stays null and there is nothing to restore. If SelectObject fails and returns null, the text is still measured in whatever font the context has, as it is today, and the restore is skipped. The restore does not depend on whether the measurement succeeded, so a failed measurement also leaves the context clean. A missing context or a failed measurement still gives E_FAIL, with *out already null.

A test should create a font, make a picture from text with it, and check that the font is no longer the current object of the screen's context, or that DeleteObject accepts it. The second check also depends on paintText deselecting the font from the surface's context, which I still have to confirm. A useful companion makes a null-font picture before and after one with a large font and expects both null-font surfaces to have the same size.

@@ -27,6 +27,21 @@
     *out = nullptr;
   }
   return result;
+}
+
+// The text's size on the whole screen's device context, in the given font or, without one, in the
+// context's own. The context goes back with the font it came with, so that the caller's font is
+// not left selected there and can be deleted. False if there is no context or no measurement.
+bool measureText(HFONT font, const char* text, SIZE* extent) {
+  HDC screenDC = GetDC(nullptr);
+  if (screenDC == nullptr) return false;
+  HGDIOBJ previousFont = nullptr;
+  if (font != nullptr) previousFont = SelectObject(screenDC, font);
+  const BOOL measured = GetTextExtentPoint32A(screenDC, text, static_cast<int>(std::strlen(text)), extent);
+  // Still null if no font was given or it could not be selected: then nothing has to go back.
+  if (previousFont != nullptr) SelectObject(screenDC, previousFont);
+  ReleaseDC(nullptr, screenDC);
+  return measured != FALSE;
 }
 
 }  // namespace
@@ -60,14 +75,9 @@
   if (directDrawObject == nullptr || text == nullptr || out == nullptr) return E_INVALIDARG;
   *out = nullptr;
 
-  // Measured on the whole screen's device context; without a size there is no surface to make.
-  HDC screenDC = GetDC(nullptr);
-  if (screenDC == nullptr) return E_FAIL;
-  if (font != nullptr) SelectObject(screenDC, font);
+  // Without a size there is no surface to make.
   SIZE extent = {};
-  const BOOL measured = GetTextExtentPoint32A(screenDC, text, static_cast<int>(std::strlen(text)), &extent);
-  ReleaseDC(nullptr, screenDC);
-  if (!measured) return E_FAIL;
+  if (!measureText(font, text, &extent)) return E_FAIL;
 
   HRESULT result =
       allocatePicture(directDrawObject, static_cast<DWORD>(extent.cx), static_cast<DWORD>(extent.cy), out);
